The position tests leave gaps. Byte-to-column conversion is checked after a single character, and no three-byte character is tried in either direction. Nothing checks that a column turned back into an offset gives the byte it came from. When a row of the position table fails, its label shows only line and character, so rows that differ only in encoding look alike. Please extend the tests to cover these gaps, along with more second-line and inside-a-character positions, and make a failing row say which encoding it used. Existing expectations must stay.

The position checks cover two conversions: `offsetOf` turns a line and character into a byte offset, and `columnOf` turns a byte of a line into a column. Both depend on how the client counts: bytes for `Utf8`, UTF-16 code units for `Utf16`, code points for `Utf32`. The server needs both directions, because requests arrive as positions and findings go out as columns. A mistake in only one direction would put an editor's marker on the wrong character, so both deserve comparable coverage.

At present they do not get it. The table for `offsetOf` has a fair spread of rows, but `columnOf` is checked only at byte 8, just after U+1F600. If that check fails, it does not say whether the two-byte character before it or U+1F600 itself was miscounted. I want the same three checks at byte 4, after the two-byte character, and at byte 13, the end of the line. At byte 4 the columns are 4, 3 and 3 for `Utf8`, `Utf16` and `Utf32`. At byte 13 they are 13, 10 and 9. The line's end matters because a token that closes a line has its end column there.

The table's labels are the second weakness. A row prints `c.at.line` and `c.at.character` and nothing about the encoding. The rows `{{0, 3}, Encoding::Utf16, 4}` and `{{0, 3}, Encoding::Utf8, 4}` share both their position and their expected offset, so a failure of either is labelled `0:3` with the same expected value. With the encoding appended, the labels become `0:3 utf-16` and `0:3 utf-8`. A small `nameOf` function with a switch is enough for this. An output operator for `lsp::Encoding` would have to live in the `lsp` namespace to be found reliably, which is more than a test label needs.

The table also gains some rows. Only one existing row stands on the second line, so I add that line's start, byte 15, in two encodings, and a character far past its end, which must give `text.size()`. The first line's end is checked in two encodings already, and `Utf32` joins them at byte 13. For positions inside a character, the existing rule is that the offset moves past it. The `Utf8` characters 5, 6 and 7 all fall inside the four bytes of U+1F600 and must all give 8, while the current rows try the inside of that character only in `Utf16`.

The remaining gap is the three-byte character. The rows step over a character from byte 2 to 4 and another from byte 4 to 8, so two and four bytes are covered and three are not. That length is easy to get wrong, since such a character takes three bytes but only one UTF-16 unit and one code point. I put it in a new test with its own text, because inserting it into the existing text would shift nearly every offset the present rows rely on.

The new test walks each character boundary of three lines in each encoding, asks `columnOf` for the column, and expects `offsetOf` to return the same byte. The lines are joined with LF alone, the middle one is empty, and the last has no line end. Those are ordinary shapes for a file, and the empty line confirms that column 0 there maps to that line's own start. Bytes that continue a UTF-8 character are skipped: no position stands before them, and `offsetOf` moves past a character anyway, so no round trip exists to check.

A round trip alone has a blind spot. If both functions counted the three-byte character as two UTF-16 units, they would agree with each other and the walk would pass. So the test also fixes the column at the end of the first line, whose characters take 1, 2, 3, 4 and 1 bytes. The expected values are 11 for `Utf8`, 6 for `Utf16` and 5 for `Utf32`. A shared mistake of that kind would give 7 instead of 6.

As a worked example, take byte 6 of that first line, just after the three-byte character. `columnOf` should give 6 in `Utf8` and 3 in the other two encodings, and `offsetOf` on line 0 with those characters should give 6 each time. On the last line, which starts at byte 13 of the joined text, the boundary after its leading three-byte character is byte 3 of the line, so the expected offset is 16.

I leave out what `columnOf` does for a byte in the middle of a character, because its declaration makes no promise there and a test would fix an accident. The existing rows and byte 8 checks keep their values. The opening comment should mention the wider range of characters and the return direction, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The server's byte-level parts: messages cut anywhere by the reads, and
-// positions in each encoding over text with multi-byte characters.
+// positions in each encoding over text with characters of one to four bytes,
+// from position to byte and back.
 #include <gtest/gtest.h>
 
 #include "lsp/framing.h"
@@ -22,6 +23,16 @@
       out.push_back(t == lsp::Take::Message ? body : "!" + body);
   }
   return out;
+}
+
+// How a failed check names the encoding.
+const char* nameOf(lsp::Encoding encoding) {
+  switch (encoding) {
+    case lsp::Encoding::Utf8: return "utf-8";
+    case lsp::Encoding::Utf16: return "utf-16";
+    case lsp::Encoding::Utf32: return "utf-32";
+  }
+  return "?";
 }
 
 TEST(LspFraming, MessagesSurviveAnyCut) {
@@ -59,17 +70,57 @@
       {{0, 2}, Encoding::Utf16, 2},  {{0, 3}, Encoding::Utf16, 4},   {{0, 5}, Encoding::Utf16, 8},
       {{0, 4}, Encoding::Utf32, 8},  {{0, 8}, Encoding::Utf8, 8},    {{0, 99}, Encoding::Utf8, 13},
       {{0, 99}, Encoding::Utf16, 13}, {{1, 1}, Encoding::Utf32, 16}, {{7, 0}, Encoding::Utf16, text.size()},
+      {{0, 99}, Encoding::Utf32, 13},
+      // the second line: its start, and past its end
+      {{1, 0}, Encoding::Utf8, 15},  {{1, 0}, Encoding::Utf16, 15},  {{1, 99}, Encoding::Utf32, text.size()},
       // inside a character: past it
       {{0, 4}, Encoding::Utf16, 8},  {{0, 3}, Encoding::Utf8, 4},
+      {{0, 5}, Encoding::Utf8, 8},   {{0, 6}, Encoding::Utf8, 8},    {{0, 7}, Encoding::Utf8, 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lsp::offsetOf(text, c.at, c.encoding), c.offset) << c.at.line << ':' << c.at.character;
+    EXPECT_EQ(lsp::offsetOf(text, c.at, c.encoding), c.offset)
+        << c.at.line << ':' << c.at.character << ' ' << nameOf(c.encoding);
   }
-  // The first line without its CRLF, so byte 8 is just after U+1F600.
+  // The first line without its CRLF, so byte 4 is just after "é", byte 8 just after U+1F600 and
+  // byte 13 the line's end.
   const std::string_view line = std::string_view(text).substr(0, 13);
+  EXPECT_EQ(lsp::columnOf(line, 4, Encoding::Utf8), 4u);
+  EXPECT_EQ(lsp::columnOf(line, 4, Encoding::Utf16), 3u);
+  EXPECT_EQ(lsp::columnOf(line, 4, Encoding::Utf32), 3u);
   EXPECT_EQ(lsp::columnOf(line, 8, Encoding::Utf8), 8u);
   EXPECT_EQ(lsp::columnOf(line, 8, Encoding::Utf16), 5u);
   EXPECT_EQ(lsp::columnOf(line, 8, Encoding::Utf32), 4u);
+  EXPECT_EQ(lsp::columnOf(line, 13, Encoding::Utf8), 13u);
+  EXPECT_EQ(lsp::columnOf(line, 13, Encoding::Utf16), 10u);
+  EXPECT_EQ(lsp::columnOf(line, 13, Encoding::Utf32), 9u);
+}
+
+TEST(LspPositions, CharacterBoundariesRoundTrip) {
+  using lsp::Encoding;
+  // The first line's characters take 1, 2, 3, 4 and 1 bytes; the lines end in LF alone.
+  const std::string lines[] = {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "", "\xE2\x82\xAC}"};
+  const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+  struct Count {
+    Encoding encoding;
+    uint32_t units;  // of the first line
+  } counts[] = {{Encoding::Utf8, 11}, {Encoding::Utf16, 6}, {Encoding::Utf32, 5}};
+  for (const Count& c : counts) {
+    // The round trip alone would pass if both directions shared one wrong count.
+    EXPECT_EQ(lsp::columnOf(lines[0], lines[0].size(), c.encoding), c.units) << nameOf(c.encoding);
+    std::size_t start = 0;
+    lsp::Position at;
+    for (const std::string& line : lines) {
+      for (std::size_t offset = 0; offset <= line.size(); ++offset) {
+        // A byte 10xxxxxx continues a character, so no position stands before it.
+        if (offset < line.size() && (line[offset] & 0xC0) == 0x80) continue;
+        at.character = lsp::columnOf(line, offset, c.encoding);
+        EXPECT_EQ(lsp::offsetOf(text, at, c.encoding), start + offset)
+            << at.line << ':' << at.character << ' ' << nameOf(c.encoding);
+      }
+      start += line.size() + 1;
+      ++at.line;
+    }
+  }
 }
 
 TEST(LspUris, PathsRoundTripAndOtherSchemesHaveNone) {
